The MLPReporter tests never change the optimizer's accuracy between two queries, so a report that kept an old value would pass. Check that an existing report, its copy and a report assigned from it give the optimizer's current accuracy, since listeners depend on live figures.

MLPReporter is documented to read its optimizer at the moment of each query, and both its copy constructor and its assignment are documented to report on the same object. The FixedProgress class cannot exercise that promise today. GetAccuracy returns fAcc, but nothing beside it lets a test move fAcc once the object is built, and the neighbouring getters return constants such as 0.75 for the error ratio. A reporter that took its figures at construction would therefore look the same as one that reads them live.

The accuracy is the natural figure to vary, because fAcc already backs its getter. One setter next to GetAccuracy is enough, with no new state. I could make SetElapsedTime store its argument instead, but that needs another field and changes what an existing override does. Building a second optimizer with a different accuracy would not help either, because the point is one report over one optimizer that changes underneath it.

The new case builds the report, a copy of it, and a report that starts with a null optimizer and is then assigned from the first. All three exist before the accuracy moves. With 0.25 each must answer 25.0 for "accuracy", and after the accuracy moves to 0.5 each must answer 50.0. A report holding its first figure would still say 25.0, which no present check can notice. The sequence ends at 0.125, expecting 12.5, so that a report keeping the highest accuracy would fail as well. The assigned report also shows that assignment replaces the null pointer, since otherwise it would answer the missing value.

These fractions and their percentages are exact in binary, so EXPECT_EQ is safe without a tolerance. The failure message should carry the accuracy in force, so that a failure points to its step. The reporter itself needs no change: its only data member is the optimizer pointer, so it has nowhere of its own to keep an old figure.

@@ -47,6 +47,8 @@
   double GetRelChangeInErr() const override { return 0.01; }
   double GetErrorRatio() const override { return 0.75; }
   double GetAccuracy() const override { return fAcc; }
+  // Moves the accuracy on, as a further iteration of a training run would.
+  void SetAccuracy(double accuracy) { fAcc = accuracy; }
   void ResetGradient() override {}
   int WriteObject(std::ostream&) const override { return 0; }
   int ReadObject(std::istream&) override { return 0; }
@@ -87,4 +89,22 @@
             std::make_pair(-1, kMissing));
 }
 
+TEST(MLPReporterKeys, FollowTheOptimizerFromOneQueryToTheNext) {
+  FixedProgress optimizer(0.25);
+  // All three reports are made before the accuracy moves, and all read the one optimizer.
+  MLPReporter report(&optimizer);
+  MLPReporter copy(report);
+  MLPReporter assigned(nullptr);
+  assigned = report;
+  // The accuracy rises and then falls, so neither the first nor the highest value can stand in for
+  // the current one.
+  const std::vector<std::pair<double, double>> steps = {{0.25, 25.0}, {0.5, 50.0}, {0.125, 12.5}};
+  for (const auto& [accuracy, percentage] : steps) {
+    optimizer.SetAccuracy(accuracy);
+    EXPECT_EQ(report.ScaleMeasure("accuracy"), percentage) << accuracy;
+    EXPECT_EQ(copy.ScaleMeasure("accuracy"), percentage) << accuracy;
+    EXPECT_EQ(assigned.ScaleMeasure("accuracy"), percentage) << accuracy;
+  }
+}
+
 }  // namespace
